The about dialog's history scrolls past at a fixed pace, and nothing lets the reader stop on a line. Anyone who reads slowly, or wants to note a version, has to play it all again. Let a left click on the history, or the Space key, suspend it, and the same action resume it from where it stood, including while the last picture is displayed. A double click should count as one click. Show a sign while it is suspended, and a tooltip that explains the gesture. Asking to close the dialog or quit must end the suspension. An undisturbed history must play as it does today.

The history is a chain of one-shot timers. showFrame displays a picture, emits frameShown and starts a timer for m_frameDelay. That timer calls afterFrame, which either erases the frame and shows the next one or starts the m_finalPause timer that leads to finishAnimation. Each link goes straight to the next, so nothing in the chain can be told to wait.

TPaintBox, the widget the reader looks at, only stores a QImage and paints it. It handles no mouse events, so a click on the scrolling text has no effect. With the default delay of 55 milliseconds and a rise of one pixel per frame, a line moves about 18 pixels per second. A reader who loses a line has no remedy except to start the history again.

The pause has to act between two links of the chain. If the state lived in TApropos, it would need new members in the class declaration, and the three places that start a timer would each need their own check. TPaintBox is defined in this source file and already is the surface being clicked, so I put both the paused state and the timing of the steps there. The dialog still decides what each step is, and the paint box decides when it may run.

Concretely, the paint box gets runAfter, which takes a delay and a step. When the delay expires, it runs the step at once if the history is playing. Otherwise it keeps the step until the pause ends. One slot for a waiting step is enough, because the chain never has more than one timer outstanding: each step starts the next one only when it runs.

I considered stopping a QTimer and restarting it with the remaining time. That needs a timer object and some arithmetic, and it gains nothing visible at 55 milliseconds per frame. I also considered letting Button1Click toggle the pause, since it is called again if the covered button is activated. But its early return promises that a second call during the history does nothing, and the tests and the rendering tool call that slot directly, so I leave that promise alone.

Take a click while frame 40 of a longer history is on screen. Today the click is ignored, and frame 41 appears when the 55 milliseconds are over. With the pause, the timer still fires, but afterFrame(40) is kept instead of run, so frame 40 stays in place. The next click queues afterFrame(40), which erases frame 40 and shows frame 41. No frame is skipped or shown twice, so the numbers sent through frameShown still rise by one.

If the reader resumes before the pending timer has fired, no step is waiting. setPaused then only clears the flag and schedules a repaint, and the timer finds the history playing and continues on schedule. If the reader pauses again just after resuming, before the queued step has run, that step goes through the same check and is kept again.

The last picture deserves the same treatment. It stays for m_finalPause, 2000 milliseconds by default, and that may be just when someone wants to read the final lines. Both places that start this timer therefore go through runAfter as well, including the branch for a history without frames. A click during those two seconds keeps the panel up, and finishAnimation runs once the pause ends. It also follows that finishAnimation never runs while the paint box is paused, so the next history starts unpaused without any reset.

Closing needs care. done stores the result while the history plays and relies on the chain reaching its end. A paused chain would never get there, and the dialog would seem to ignore its close button. So done also ends the pause after storing the result. For example, a rejection while frame 40 is held stores the result and releases the waiting step. The history then plays to its end, and the dialog closes with that result, just as it would have without the pause. The branch of eventFilter that records a quit request gets the same call, after it has stored its own state.

The waiting step must not run directly inside setPaused, because that step can be finishAnimation. Called from eventFilter, it would close the dialog and ask for another quit while the first Quit event is still being delivered. I therefore release the step through runAfter with a delay of zero, so it runs from the event loop after the current event has been handled.

Keyboard users need the same control. When the history starts, the focus is probably still on the button underneath the panel, and moving it to the paint box would mean restoring it afterwards. A QShortcut on Space whose parent is the paint box avoids that. Qt only activates a shortcut while its parent widget is visible, and the paint box is visible only together with the panel, so Space keeps its usual meaning in the dialog the rest of the time. I turn auto-repeat off, so that holding the key down does not switch the pause on and off.

Double clicks are the less obvious mouse case. Qt delivers the second press as a double-click event, and QWidget's default handler passes it on to mousePressEvent. Someone who double-clicks the history button out of habit would start the history with the first click, and the second press would land on the panel that has just covered the button and pause it at once. I override mouseDoubleClickEvent to do nothing, so a double click counts as a single click. The cost is that a resuming click made within the double-click interval is ignored and has to be repeated, which I accept.

The reader also has to see that the stillness is intended. While paused, paintEvent draws a small white badge with two black bars in the top right corner, over the picture. It goes onto the widget and not into m_picture, so the images sent with frameShown stay free of it. A tooltip in French, like the dialog's other texts, explains the click and the Space key.

A test should click the widget named PaintBox1 during a history with a short delay, wait well beyond that delay, and check that no further frameShown arrives. After a second click, the next number should follow and animationFinished should come. Further cases should pause during the final pause, call reject while paused and expect the dialog to close, and send a double click and expect the history to be paused. An untouched history should still give the same frames in the same order, because runAfter uses the same delays and calls the step directly when nothing is paused.

@@ -3,7 +3,9 @@
  * and a History button. The button covers the dialog with a panel where the history lines scroll
  * upward frame by frame on timers. While the history plays, closing the dialog and quitting the
  * application are held back: the result and the quit request are stored and carried out once the
- * last frame has paused. The link opens a mailto address through an opener held as a member, and
+ * last frame has paused. A click on the history or the Space key suspends it and resumes it, and a
+ * request to close or quit resumes it too.
+ * The link opens a mailto address through an opener held as a member, and
  * shows a warning when that fails.
  */
 #include "aprop.h"
@@ -31,7 +33,9 @@
 #include <algorithm>
 #include <utility>
 
-// Shows the last picture it was given, whole, at its top-left corner.
+// Shows the last picture it was given, whole, at its top-left corner. It also times the steps of
+// the history, so that the reader can suspend it: a step that falls due during a pause waits for
+// the end of the pause.
 class TPaintBox : public QWidget
 {
 public:
@@ -43,15 +47,69 @@
         update();
     }
 
+    // Runs the step after the delay or, when the history is paused by then, once it resumes.
+    // Each step starts the next one, so there is never more than one to keep.
+    void runAfter(std::chrono::milliseconds delay, std::function<void()> step)
+    {
+        QTimer::singleShot(delay, this, [this, step = std::move(step)] {
+            if (m_paused)
+                m_waitingStep = step;
+            else
+                step();
+        });
+    }
+
+    void setPaused(bool paused)
+    {
+        if (paused == m_paused)
+            return;
+        m_paused = paused;
+        update();
+        // The waiting step may close the dialog and quit, so it runs from the event loop and not
+        // inside the close or quit request that ended the pause.
+        if (!m_paused && m_waitingStep)
+            runAfter(std::chrono::milliseconds(0), std::exchange(m_waitingStep, nullptr));
+    }
+
+    void togglePaused() { setPaused(!m_paused); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.drawImage(0, 0, m_picture);
-    }
+        if (m_paused)
+            drawPauseSign(painter);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            togglePaused();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // A double click counts as one click. The second press of a double click on the History
+    // button lands here, and must not pause the history that the first one started.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
 
 private:
+    // Two bars on a white badge in the top right corner. They are drawn on the widget only, so the
+    // picture itself stays as it was given.
+    void drawPauseSign(QPainter &painter) const
+    {
+        const QRect badge(width() - 25, 4, 21, 21);
+        painter.fillRect(badge, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(badge.adjusted(0, 0, -1, -1));
+        painter.fillRect(QRect(badge.left() + 6, badge.top() + 5, 3, 11), Qt::black);
+        painter.fillRect(QRect(badge.left() + 12, badge.top() + 5, 3, 11), Qt::black);
+    }
+
     QImage m_picture;
+    std::function<void()> m_waitingStep;
+    bool m_paused = false;
 };
 
 namespace {
@@ -202,6 +260,14 @@
     m_panel1->setAutoFillBackground(true);
     m_paintBox1 = new TPaintBox(m_panel1);
     m_paintBox1->setObjectName(QStringLiteral("PaintBox1"));
+    m_paintBox1->setToolTip(QStringLiteral("Cliquez ou appuyez sur Espace pour suspendre "
+                                           "ou reprendre le défilement."));
+    // A shortcut works only while its parent is visible, so Space keeps its usual meaning in the
+    // dialog until the panel is shown.
+    auto *pause = new QShortcut(QKeySequence(Qt::Key_Space), m_paintBox1);
+    pause->setObjectName(QStringLiteral("pauseShortcut"));
+    pause->setAutoRepeat(false);
+    connect(pause, &QShortcut::activated, this, [this] { m_paintBox1->togglePaused(); });
     m_paintBox1->setGeometry(m_panel1->contentsRect());
     // The panel stays hidden until History is pressed; it is raised so that, once shown, it covers
     // every other control.
@@ -246,6 +312,8 @@
     // applies it later.
     if (isAnimating()) {
         m_pendingResult = result;
+        // A paused history would never reach its end, and the dialog would never close.
+        m_paintBox1->setPaused(false);
         return;
     }
     QDialog::done(result);
@@ -292,7 +360,7 @@
     if (m_scroll->frameCount() > 0)
         showFrame(1);
     else
-        QTimer::singleShot(m_finalPause, this, &TApropos::finishAnimation);
+        m_paintBox1->runAfter(m_finalPause, [this] { finishAnimation(); });
 }
 
 void TApropos::showFrame(int frame)
@@ -302,7 +370,7 @@
     emit frameShown(frame, m_scroll->bitmap());
     // The next frame follows only after m_frameDelay milliseconds, so the event loop keeps running
     // between frames.
-    QTimer::singleShot(m_frameDelay, this, [this, frame] { afterFrame(frame); });
+    m_paintBox1->runAfter(m_frameDelay, [this, frame] { afterFrame(frame); });
 }
 
 void TApropos::afterFrame(int frame)
@@ -314,8 +382,9 @@
         showFrame(frame + 1);
         return;
     }
-    // The last picture stays a while before the dialog shows again.
-    QTimer::singleShot(m_finalPause, this, &TApropos::finishAnimation);
+    // The last picture stays a while before the dialog shows again, and longer if the reader
+    // pauses on it.
+    m_paintBox1->runAfter(m_finalPause, [this] { finishAnimation(); });
 }
 
 void TApropos::finishAnimation()
@@ -345,6 +414,8 @@
         m_quitRequested = true;
         if (!m_pendingResult)
             m_pendingResult = QDialog::Rejected;
+        // The quit waits for the end of the history, so a paused history has to go on.
+        m_paintBox1->setPaused(false);
     }
     if (watched == m_label3) {
         switch (event->type()) {
